Two rules turn a misread comma into a full stop, and their tests leave out the cases where a rule must hold back. CommaTails::stopsWithoutTails is always tested as if the crop ended where the line does, so nothing checks that a closing comma stays when the crop ends inside the line, or that a comma before a capital is still mended there. FullStops::commasBeforeSentences is not tested at all on a machine without an English word list. Please cover both situations, since a wrong full stop would split a sentence in two.

Both rules replace a comma by a full stop, and each depends on something beyond the picture. CommaTails::stopsWithoutTails takes a lineEnd argument that says whether the crop ends where the line does. FullStops::commasBeforeSentences takes a WordList that says whether a capitalised word can only be the start of a sentence. The tests always supply the favourable value of these inputs, so the cases where the rule has to keep the comma for lack of evidence are not pinned down.

For the tail rule the gap is in the call itself: tellsStopsFromCommasByTheirTails passes a literal true for lineEnd. The header declares the parameter with a default of false and says that a comma closing the line is considered only when the crop ends where the line does. If an implementation ignored the argument and always treated the last comma as closing the line, every present row would still pass.

For the word list rule the gap is the QSKIP. mendsCommasBeforeSentences skips when WordList::english() is empty, which is right for rows that expect a comma to change. It also means that a machine without the list checks nothing about this rule. Yet the header of WordList describes that situation as normal: without the file the list is empty and nothing is a word. In that state the rule cannot know that "How" opens a sentence, so it should leave the reading alone.

For lineEnd I want a column in the existing table rather than a second test function. The painting, the crop and both comparisons are the same, and only the argument differs. The seven present rows all get true, which is exactly what the call passes today, so they hand the rule the same input as before. The new column comes last, after kept, so the other values in each row keep their order.

The clearest new row repeats an existing one with the opposite flag. The picture shows "I don't know yet." and the reading is "I don't know yet,". With lineEnd true the table expects "I don't know yet.", because the comma closes the line and the dot has no tail. With lineEnd false the expected text is "I don't know yet,", and the returned flag has to be false because kept equals read. Picture, box, crop and reading are identical in the two rows, so the argument alone accounts for the difference.

That row alone would also pass if the rule did nothing whenever lineEnd is false. I therefore want a second row with false, where the picture shows "I love bread. I consider" and the reading has a comma after "bread". That comma stands before a word opening with a capital, which the header lists as a separate case from closing the line, so the expected text is still "I love bread. I consider" and the returned flag is true. Together the two rows say that lineEnd limits the last comma and leaves the one before a capital to the picture.

For the empty list I prefer a separate test to a change of the skip. Two rows of mendsCommasBeforeSentences expect results that need real words, so they cannot pass without a list, and dropping the skip would make them fail on such a machine. A default-constructed WordList gives the empty state directly, on any machine and without touching the files under /usr/share/dict. The new test needs no skip, because it does not depend on what is installed.

With that empty list, the picture "Well spoken. How unusual!" read as "Well spoken, How unusual!" has to come back with its comma, although a stop is painted. The same holds for "I bought paint, It was red." over a painted stop. Two further rows cover a comma that is really painted and a stop that was read correctly, so the test also notices a rule that touches a correct reading. checkRule compares the returned flag with whether the text changed, so all four rows require false as well as an unchanged text.

These expectations rest on the headers rather than on the bodies of the rules. opensSentenceOnly is documented as asking whether a word is listed in small letters alone, and no word is listed in an empty list. commasBeforeSentences is documented to change a comma only when the next word passes that test. It probably reaches that answer through opensSentenceOnly, but the test holds it only to the documented outcome, so a separate early return for an empty list would satisfy it too.

Two comments need attention. The one at the top of the file lists what the tests' own columns are for, and line ends belong in that list once the tail test has such a column. The one above the skip should say that the list is needed to change a comma, and should point to the test that runs without it. The rules themselves, paintLine and checkRule can stay as they are.

@@ -4,9 +4,9 @@
  * characters carry step positions over the painted glyphs. It then hands the picture, the text
  * box, a crop and the reading to one rule, and compares the text the rule leaves behind. Most rows
  * go through checkRule, which also needs the rule's returned flag to match whether the text
- * changed. A few tests add their own columns for faces, cuts, outlines or specks. The crop and the
- * step positions share one left edge, 10 px left of the box, so a rule can turn a character's
- * steps back into picture columns.
+ * changed. A few tests add their own columns for faces, cuts, outlines, specks or line ends. The
+ * crop and the step positions share one left edge, 10 px left of the box, so a rule can turn a
+ * character's steps back into picture columns.
  */
 #include "ocr/letters/commatails.h"
 #include "ocr/letters/dashesbetweenwords.h"
@@ -210,6 +210,8 @@
     void mendsStopsBetweenSentences();
     void mendsCommasBeforeSentences_data();
     void mendsCommasBeforeSentences();
+    void keepsCommasWithoutWordList_data();
+    void keepsCommasWithoutWordList();
     void countsMarksInRuns_data();
     void countsMarksInRuns();
     void setsDashesApart_data();
@@ -436,13 +438,37 @@
 
 void TestFullStops::mendsCommasBeforeSentences()
 {
-    // commasBeforeSentences needs the word list, so the test is skipped where none is loaded.
+    // commasBeforeSentences needs the word list to change a comma, so the test is skipped where
+    // none is loaded; keepsCommasWithoutWordList covers the rule without one.
     if (WordList::english().isEmpty())
         QSKIP("no English word list in /usr/share/dict");
     // A lambda with no captures converts to the Rule function pointer; this one passes the word
     // list on as the extra argument.
     checkRule([](const QImage &picture, const QRect &line, const QRect &crop, CtcDecoder::Result &read) {
         return FullStops::commasBeforeSentences(picture, line, crop, WordList::english(), read);
+    });
+}
+
+void TestFullStops::keepsCommasWithoutWordList_data()
+{
+    addColumns();
+    // A stop is painted in the first two rows, but no list says that the capital opens a sentence.
+    QTest::newRow("a stop read as a comma") << "Well spoken. How unusual!" << "Well spoken, How unusual!" << false
+                                           << "Well spoken, How unusual!";
+    QTest::newRow("a stop read as a comma before a pronoun") << "I bought paint. It was red."
+                                                            << "I bought paint, It was red." << false
+                                                            << "I bought paint, It was red.";
+    QTest::newRow("a comma painted") << "Well spoken, How unusual!" << "Well spoken, How unusual!" << false
+                                     << "Well spoken, How unusual!";
+    QTest::newRow("a stop read as one") << "Well spoken. How unusual!" << "Well spoken. How unusual!" << false
+                                        << "Well spoken. How unusual!";
+}
+
+void TestFullStops::keepsCommasWithoutWordList()
+{
+    // An empty list, as on a system without the word files, whatever is installed here.
+    checkRule([](const QImage &picture, const QRect &line, const QRect &crop, CtcDecoder::Result &read) {
+        return FullStops::commasBeforeSentences(picture, line, crop, WordList(), read);
     });
 }
 
@@ -543,22 +569,29 @@
     // Outlined letters against plain letters over stripes.
     QTest::addColumn<bool>("outlined");
     QTest::addColumn<QString>("kept");
+    // Whether the rule is told that the crop ends where the line does.
+    QTest::addColumn<bool>("lineEnd");
     QTest::newRow("a stop read as a comma before I") << "I love bread. I consider" << "I love bread, I consider" << true
-                                                     << "I love bread. I consider";
+                                                     << "I love bread. I consider" << true;
     QTest::newRow("before It") << "Not to be feared. It is" << "Not to be feared, It is" << true
-                               << "Not to be feared. It is";
+                               << "Not to be feared. It is" << true;
     QTest::newRow("a comma before I stays") << "Hold on, I'm coming." << "Hold on, I'm coming." << true
-                                            << "Hold on, I'm coming.";
+                                            << "Hold on, I'm coming." << true;
     QTest::newRow("a comma before a name stays") << "Thank you, Sarah left." << "Thank you, Sarah left." << true
-                                                 << "Thank you, Sarah left.";
+                                                 << "Thank you, Sarah left." << true;
     QTest::newRow("a stop read as a comma closing the line") << "I don't know yet." << "I don't know yet," << true
-                                                            << "I don't know yet.";
+                                                            << "I don't know yet." << true;
     QTest::newRow("a comma closing the line stays") << "If you go, stay," << "If you go, stay," << true
-                                                   << "If you go, stay,";
+                                                   << "If you go, stay," << true;
+    // The line goes on past the crop: its last comma stays as read, one before a capital does not.
+    QTest::newRow("a comma closing a crop inside the line stays") << "I don't know yet." << "I don't know yet," << true
+                                                                 << "I don't know yet," << false;
+    QTest::newRow("before I in a crop inside the line") << "I love bread. I consider" << "I love bread, I consider"
+                                                       << true << "I love bread. I consider" << false;
     // Without an outline, the reading is expected to be left untouched.
     QTest::newRow("plain letters over texture are left as read") << "I love bread. I consider"
                                                                  << "I love bread, I consider" << false
-                                                                 << "I love bread, I consider";
+                                                                 << "I love bread, I consider" << true;
 }
 
 void TestFullStops::tellsStopsFromCommasByTheirTails()
@@ -567,10 +600,11 @@
     QFETCH(QString, read);
     QFETCH(bool, outlined);
     QFETCH(QString, kept);
+    QFETCH(bool, lineEnd);
     // No specks, and the outline as the row sets it.
     PaintedLine line = paintLine(painted, read, Look{outlined, 0, 0});
     const QRect crop = line.box.adjusted(-10, -8, 16, 8);
-    QCOMPARE(CommaTails::stopsWithoutTails(line.picture, line.box, crop, line.read, true), kept != read);
+    QCOMPARE(CommaTails::stopsWithoutTails(line.picture, line.box, crop, line.read, lineEnd), kept != read);
     QCOMPARE(line.read.text, kept);
 }
 
